The return summary tests repeat their set-up and their arithmetic. Each case that fills the net values also writes the number of settled days by hand, although that number is always one less than the count of values. A case whose two figures disagree would therefore test a state that the tests do not intend. The annual growth formula is spelled out in three expectations, and the sample deviation repeats the covariance's calculation. Please state each of these rules in one place, and keep all the existing checks, input values and expected results as they are.

The tests that give the engine a series of net values all do it in two steps. They call setSeries on engine.summary.netValues, and then they assign engine.summary.settledDays. The second step is not an independent choice: the first net value is the starting value, so the settled days are always the number of values minus one. The comment in the flat case says as much, since it explains that four net values are a start and three days.

The weakness is that nothing ties the two steps together. If someone adds a value to one of these series and forgets the counter, the test still compiles and runs, but the growth is then annualised over the wrong number of days. The resulting failure would point at the engine, although the mistake is in the set-up. I want the list of values to be the only input, with the day count derived from it.

setSeries takes any vector, but in this file it only ever receives the engine's net values. I therefore replace it with setNetValues, which takes the engine and the list. It keeps the same clear and append calls, so the vector object stays the one that the engine already holds. It then sets settledDays to values.size() minus one. The size is cast to int before the subtraction, so the arithmetic is signed.

Four cases go on to do exactly the same thing: they declare a fresh ReturnSummary and call calcReturnSummary with false as the last argument. These are the flat strategy, the drawdown from the peak, the benchmark comparison and the series that ends below zero. For them I add settledSummary, which sets the net values, computes the summary and returns it. Each of the four set-ups becomes one line, and the result can be const because these cases only read it.

The first series in SummaryOfTheSettledDays is different. After the net values, it also sets the counted days and the winning days before any summary is computed, so a helper that computes immediately would run too early. That place uses setNetValues alone, and its other assignments stay where they are. I prefer two small helpers to one with optional parameters for counters that a single case needs.

The open day in the same test does not fit settledSummary either. There the caller fills in the ReturnSummary before the call, so the object is an input as well as an output. I leave that call alone and touch only its annual return expectation. Extending the helper to accept a prepared summary would hide the very thing that this case is about.

The annual return is the second repetition. The expectations contain std::pow(0.99, 252.0 / 2) - 1 and std::pow(1.2, 252.0 / 3) - 1, and the benchmark case writes the exponent already worked out, as 126.0. A reader has to divide 252 by 2 to see that the last one is the same rule. A function annualized, taking the net value and the number of days, states it once. Because 252.0 is a double, dividing it by an int gives a floating-point quotient, so a day count that does not divide 252 keeps its fraction.

The third repetition is in the statistics helpers. sampleStd computes a mean, sums the squared distances from it, divides by n - 1 and takes the root. Apart from the root, that is the covariance of a series with itself. I define sampleStd as std::sqrt(sampleCovar(x, x)), and it has to move below sampleCovar so that the function it calls is already declared. The expected values remain independent of the engine, because both functions still work only on vectors that the test supplies. Taking them from the engine would make the checks circular.

The flat case shows the effect on the set-up. Today it passes {1.0, 1.0, 1.0, 1.0} and then writes 3 into settledDays by hand. With the helper, the same list has size 4, so settledDays becomes 3 without a second figure. If a fifth value were added to the list today, settledDays would stay at 3 until someone noticed. With the helper it would become 4.

The arithmetic gives the same numbers as well. For the returns 0.1 and -0.1, the present sampleStd finds a mean of 0, a sum of squares of 0.02 and a divisor of 1, so it returns about 0.1414. sampleCovar called with the same vector twice forms the same two products and the same divisor, and the root is again about 0.1414. For the benchmark, annualized with the last net value and 2 days raises it to 252.0 / 2, which is exactly the 126.0 written there now. The comparisons can therefore keep their present tolerances.

Two edge cases need care. A single value still makes the deviation 0 / 0, because the divisor n - 1 is unchanged, so the comment on sampleStd has to keep that warning. An empty list would give setNetValues a day count of -1, but a series without its starting value has no meaning in these tests, and no case passes one. The series ending in -0.3 has six values and so still counts five days, which keeps its exponent fractional, and its null annual return depends on that.

No new test is needed, since the existing expectations are what pin this down: the annual returns, the zeros of the flat strategy, the drawdown ratio, beta and the null figures all stay. settledSummary needs the heap passed in, because it is a free function and heap() is called inside the test bodies. I type the parameter as hcx::Heap*, which matches what the BacktestEngine constructor takes. heap() probably returns that pointer type already, and compiling the file will confirm it.

@@ -12,22 +12,26 @@
 
 namespace {
 
-// Refills the vector in place, so the engine goes on using the same object and sees the new
-// values.
-void setSeries(const VectorSP& series, std::initializer_list<double> values) {
+// Refills the engine's net values in place, so the engine goes on using the same object and sees
+// the new values. The first one is the starting value, so the settled days are one fewer.
+void setNetValues(TestAssetEngine& engine, std::initializer_list<double> values) {
+    const VectorSP& series = engine.summary.netValues;
     series->clear();
     for (double v : values) series->append(ConstantSP(new Double(v)));
-}
-
-// Divides by n - 1, as a sample deviation does, so it needs at least two values; a single one
-// would give 0 / 0.
-double sampleStd(const std::vector<double>& x) {
-    double mean = 0;
-    for (double v : x) mean += v;
-    mean /= static_cast<double>(x.size());
-    double sum = 0;
-    for (double v : x) sum += (v - mean) * (v - mean);
-    return std::sqrt(sum / static_cast<double>(x.size() - 1));
+    engine.summary.settledDays = static_cast<int>(values.size()) - 1;
+}
+
+// Sets the net values and computes a fresh summary over them, without the fee total.
+ReturnSummary settledSummary(hcx::Heap* heap, TestAssetEngine& engine, std::initializer_list<double> values) {
+    setNetValues(engine, values);
+    ReturnSummary s;
+    engine.calcReturnSummary(heap, s, false);
+    return s;
+}
+
+// The growth from 1 to netValue over the given days, compounded to a year of 252 trading days.
+double annualized(double netValue, int days) {
+    return std::pow(netValue, 252.0 / days) - 1;
 }
 
 // Pairs the two series by position and divides by n - 1. The length is taken from a, so b must be
@@ -45,6 +49,12 @@
     return sum / static_cast<double>(a.size() - 1);
 }
 
+// The root of the covariance of the series with itself. That divides by n - 1, as a sample
+// deviation does, so it needs at least two values; a single one would give 0 / 0.
+double sampleStd(const std::vector<double>& x) {
+    return std::sqrt(sampleCovar(x, x));
+}
+
 }  // namespace
 
 TEST_F(OrderFixture, SummaryOfTheSettledDays) {
@@ -57,8 +67,7 @@
 
     // Three net values stand for two settled days, because the first is the starting value. The
     // daily returns are +10 % and -10 %.
-    setSeries(engine.summary.netValues, {1.0, 1.1, 0.99});
-    engine.summary.settledDays = 2;
+    setNetValues(engine, {1.0, 1.1, 0.99});
     engine.summary.countedDays = 2;
     // One winning day of two counted gives the rate 0.5 below, and a turnover sum of 0.5 over two
     // days gives 0.25.
@@ -72,7 +81,7 @@
     EXPECT_DOUBLE_EQ(s.totalReturn, 0.99 - 1);
     // The growth over two days is compounded to a year of 252 trading days, so the exponent is
     // 126.
-    EXPECT_DOUBLE_EQ(s.annualReturn, std::pow(0.99, 252.0 / 2) - 1);
+    EXPECT_DOUBLE_EQ(s.annualReturn, annualized(0.99, 2));
     // The fall is measured from the peak of 1.1 to 0.99, which is 10 % of the peak, and not from
     // the starting value.
     EXPECT_DOUBLE_EQ(s.maxDrawdown, (1.1 - 0.99) / 1.1);
@@ -105,14 +114,10 @@
     open.currentNetValue = 1.2;
     engine.calcReturnSummary(heap(), open, false);
     EXPECT_DOUBLE_EQ(open.totalReturn, 0.2);
-    EXPECT_DOUBLE_EQ(open.annualReturn, std::pow(1.2, 252.0 / 3) - 1);
+    EXPECT_DOUBLE_EQ(open.annualReturn, annualized(1.2, 3));
 
     // A flat strategy: no deviation, so no volatility or Sharpe ratio; skew and kurtosis from null.
-    setSeries(engine.summary.netValues, {1.0, 1.0, 1.0, 1.0});
-    // Kept in step with the series: four net values are a start and three days.
-    engine.summary.settledDays = 3;
-    ReturnSummary flat;
-    engine.calcReturnSummary(heap(), flat, false);
+    const ReturnSummary flat = settledSummary(heap(), engine, {1.0, 1.0, 1.0, 1.0});
     EXPECT_EQ(flat.annualVolatility, 0);
     EXPECT_EQ(flat.sharpeRatio, 0);
     EXPECT_EQ(flat.annualSkew, 0);
@@ -124,10 +129,7 @@
     TestAssetEngine engine(heap(), "summary", orderConfig(Strategy::stock, 1));
     // The series ends where it began, so the total return is 0, yet the fall from 1.1 to 1.0 still
     // counts as 0.1 / 1.1, about 9.1 %.
-    setSeries(engine.summary.netValues, {1.0, 1.1, 1.0});
-    engine.summary.settledDays = 2;
-    ReturnSummary s;
-    engine.calcReturnSummary(heap(), s, false);
+    const ReturnSummary s = settledSummary(heap(), engine, {1.0, 1.1, 1.0});
     EXPECT_NEAR(s.maxDrawdown, 0.1 / 1.1, 1e-12);
     EXPECT_DOUBLE_EQ(s.drawdownRatio, s.annualReturn / s.maxDrawdown);
 }
@@ -165,14 +167,11 @@
     // A price passed in is used in place of the last one received: 88 / 100 = 0.88.
     EXPECT_DOUBLE_EQ(engine.computeBenchmarkNV(88.0), 0.88);
 
-    setSeries(engine.summary.netValues, {1.0, 1.05, 1.0});
-    engine.summary.settledDays = 2;
-    ReturnSummary s;
-    engine.calcReturnSummary(heap(), s, false);
+    const ReturnSummary s = settledSummary(heap(), engine, {1.0, 1.05, 1.0});
     EXPECT_NEAR(s.benchmarkReturn, 0.99 - 1, 1e-12);
     // The benchmark's own annual return: its last net value of 0.99 over two days, raised to 252 /
     // 2 = 126.
-    const double b = std::pow(bv->getDouble(2), 126.0) - 1;
+    const double b = annualized(bv->getDouble(2), 2);
     EXPECT_DOUBLE_EQ(s.annualExcessReturn, s.annualReturn - b);
     // Daily returns taken from the net values: 1.0, 1.05, 1.0 for the strategy and 1.0, 1.1, 0.99
     // for the benchmark, whose second return is 0.99 / 1.1 - 1 = -0.1.
@@ -248,10 +247,7 @@
     TestAssetEngine engine(heap(), "summary", orderConfig(Strategy::stock, 1));
     // Six net values for five days give the exponent 252 / 5 = 50.4, and pow of the negative base
     // -0.3 with a fractional exponent is NaN.
-    setSeries(engine.summary.netValues, {1.0, 0.9, 0.8, 0.5, 0.2, -0.3});
-    engine.summary.settledDays = 5;
-    ReturnSummary s;
-    engine.calcReturnSummary(heap(), s, false);
+    const ReturnSummary s = settledSummary(heap(), engine, {1.0, 0.9, 0.8, 0.5, 0.2, -0.3});
     EXPECT_DOUBLE_EQ(s.totalReturn, -1.3);
     EXPECT_EQ(s.annualReturn, NULL_DOUBLE);
     // The ratio divides the annual return by the drawdown, so it becomes null along with it.
